A dry run lists the first changes as result rows, each with the old and the new value. Both values go into the row whole, however long they are. When a column holds articles or other long text, one changed character produces a row thousands of bytes long, and the reader has to hunt for the difference. Show long values in part, around what changes, and mark where text is left out. In tables without keys, shorten the long values that name the record as well. Short values and record keys must look as they do today.

`DryRunTally::show` builds one result row per change. The row's `result` is the bytes of `change.before`, an arrow, and the bytes of `change.after`, with no limit on either side. For a short name that is ideal. For a text column holding whole documents, the row contains the document twice, and nothing points to the place where the two copies differ.

The row's name has the same weakness in one case. It joins the values of `change.record` as `name=value` pairs, and when the shape has no keys those values are the converted columns themselves. A long text in a table without keys therefore appears in the name too, so the document may be there three times.

The simplest cure would be to cut each value after a fixed number of bytes. That fails at the purpose of the row: if the changed character lies beyond the cut, the old and new parts look identical. The excerpt has to be placed by comparing the two values, so I want one function, `changeText`, that receives both of them and returns the whole result text.

`changeText` measures how many bytes are equal at the start and how many are equal at the end. It then keeps the part between them, plus 60 bytes of unchanged text on each side. Each excerpt is also limited to 240 bytes counted from its start, because a conversion can touch nearly every character of a long text, and then the changed part is almost the whole value.

The decision to cut is made for the pair and not for each value. If the old value has 239 bytes and the new one 242, a separate decision would show the first from its beginning and the second from somewhere in the middle. With a shared start, the two excerpts begin with the same text and can be compared by eye. When both values have at most 240 bytes, the function returns exactly the text that `show` builds today.

The equal bytes at the end must not overlap the equal bytes at the start. If one value merely has a repeated character more than the other, counting both ways without a bound would claim the same bytes twice, and the end could fall before the start. I therefore stop the backward count at `shorter - same`, which keeps the end of the equal start at or before the beginning of the equal end in both values.

A cut must not split a UTF-8 character, since the broken bytes would appear as escapes in the front end. `characterStart` moves a cut back over continuation bytes to the start of the character. It goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. A legacy value held as raw bytes is not UTF-8, so its cut may land inside a two-byte character, but the step back stays bounded there too.

The comparison works on bytes, so it can stop inside a character. That is common here, because a traditional character and its simplified form often share their first byte. It does no harm: the excerpt starts 60 bytes before the first differing byte, or at the beginning of the value, and ends 60 bytes after the last one unless the 240-byte limit or the end of the value comes first. Those cuts are then aligned, so the changed character is complete at its start.

Take a value of 1000 three-byte characters, 3000 bytes in all, in which only the character at byte 1500 changes, from 國 to 国. Today the result is 3000 bytes, the five bytes of the arrow with its spaces, and another 3000 bytes, so 6005 in total. With the new code the equal start has 1501 bytes, because the two characters share their first byte, and the equal end has 1497. The excerpt begins at 1441 moved back to 1440, and ends at 1563.

That leaves 123 bytes per value: twenty characters, the changed one, and twenty more. The mark `[…]` adds five bytes on each side, so each value takes 133 bytes and the result is 271 bytes long. For the plain short change from 國 to 国, both values have three bytes, the early return applies, and the result is `國 → 国`, as it is now.

For the record's name I treat keys and converted values differently. A key is what the user needs to find the record again, and two long keys may differ only at their ends, so keys stay whole. Without keys the record goes by its converted values, and there the first 240 bytes are enough to recognise it. Two records with the same long beginning would get the same name, which I accept, because such a table has no sure name for a record anyway.

A null value in the record still shows as `NULL`, because that test comes before the bytes are used. A null or empty old value in a change gives empty bytes: both equal counts are then zero, the old side stays empty, and a long new value is shown from its start up to the limit. A value of 241 bytes can lose a single character and gain a longer mark, but I prefer one clear limit to a special case for that.

All of this stays in free functions in anonymous namespaces, so the class keeps its members and the job that calls `showChanges` after the table's own row needs nothing new. The strings put into `m_toShow` become smaller as well, which helps because they are held until then. The backward count and `std::mismatch` read each long value about once, and that happens only for changes that are actually shown. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin down the limit first: a pair whose longer value has 240 bytes comes out whole, and one with 241 is cut. Beyond that, they should cover a change in the middle, at the very start and at the very end of a long value, checking that a mark appears only on a side where text is missing. A case with three-byte characters should confirm that the excerpt is valid UTF-8. Two last cases should check that a long key stays whole, and that a long value in a table without keys is cut in the record's name.

@@ -3,6 +3,8 @@
 
 #include "JobHost.h"
 #include "JobVocabulary.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -12,6 +14,44 @@
 {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
+
+namespace {
+
+// A value with more bytes than this is shown in part. In UTF-8 this is 80 Chinese characters.
+constexpr qsizetype MaxShownBytes = 240;
+// How much unchanged text stays on each side of what changes in a value shown in part, in bytes.
+constexpr qsizetype ContextBytes = 60;
+// Stands where text of a value is left out.
+constexpr const char* LeftOut = "[…]";
+
+// Where the UTF-8 character that holds the byte at `at` starts, so that a cut there splits no
+// character; the end of the bytes when `at` is not before it. In bytes that are not UTF-8 (a
+// legacy value) the cut moves back by three bytes at most.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    const auto continues = [&bytes](qsizetype i) {
+        return (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// The bytes from `first` up to `end`, marked on each side where something is left out.
+QByteArray shownPart(const QByteArray& bytes, qsizetype first, qsizetype end)
+{
+    QByteArray part = bytes.mid(first, end - first);
+    if (first > 0)
+        part.prepend(LeftOut);
+    if (end < bytes.size())
+        part.append(LeftOut);
+    return part;
+}
+
+} // namespace
 
 DryRunTally::DryRunTally(JobHost& host, std::size_t show, KeyLookup keyExists)
     : m_host(host)
@@ -82,12 +122,47 @@
     m_failedUnits.clear();
 }
 
+namespace {
+
+// The result text of a change, old → new. When either value is long, both are shown in part: from
+// the same place shortly before the first difference to shortly after the last one, or as far as
+// MaxShownBytes allows.
+std::string changeText(const QByteArray& before, const QByteArray& after)
+{
+    if (std::max(before.size(), after.size()) <= MaxShownBytes)
+        return before.toStdString() + " → " + after.toStdString();
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype same = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    // The equal bytes at the end are counted only up to those at the start, so that no byte
+    // counts as both.
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - same
+           && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+
+    // Up to `same` the values are equal, so this start fits both.
+    const qsizetype first = characterStart(before, std::max<qsizetype>(same - ContextBytes, 0));
+    const auto shown = [first, sameAtEnd](const QByteArray& bytes) {
+        const qsizetype end = std::min(first + MaxShownBytes, bytes.size() - sameAtEnd + ContextBytes);
+        return shownPart(bytes, first, characterStart(bytes, end)).toStdString();
+    };
+    return shown(before) + " → " + shown(after);
+}
+
+} // namespace
+
 void DryRunTally::show(const ValueChange& change)
 {
     QStringList record;
     for (std::size_t i = 0; i < change.record.size(); ++i) {
         const QVariant& value = change.record[i];
-        const QString shown = value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(valueBytes(value));
+        QByteArray bytes = valueBytes(value);
+        // Keys stay whole, because the record is found by them. Without keys the record goes by
+        // its converted values, which may be long texts: their beginnings are enough.
+        if (m_shape.keys.isEmpty())
+            bytes = shownPart(bytes, 0, characterStart(bytes, MaxShownBytes));
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(bytes);
         // Names the record's values: the converted columns when the shape has no keys, otherwise
         // the shown key names or, when those are empty, the keys themselves.
         const QStringList& names = m_shape.keys.isEmpty() ? m_shape.columns
@@ -95,11 +170,12 @@
                                                            : m_shape.shownKeys;
         record.append(QStringLiteral("%1=%2").arg(names.value(int(i)), shown));
     }
-    // Values go out as their bytes: the front end shows what is not printable as escapes.
+    // Values go out as their bytes, long ones in part: the front end shows what is not printable
+    // as escapes.
     const std::string name = (m_table.displayName() + QStringLiteral(" [") + record.join(QStringLiteral(", "))
                               + QStringLiteral("] ") + m_shape.columns.value(change.column))
                                  .toStdString();
-    const std::string result = valueBytes(change.before).toStdString() + " → " + valueBytes(change.after).toStdString();
+    const std::string result = changeText(valueBytes(change.before), valueBytes(change.after));
     // Rows are held until showChanges(), so they come after the table's own row.
     m_toShow.emplace_back(name, result);
     ++m_shown;
